The test of normalised per-work output accepts a file with malformed UTF-8, for example one cut in the middle of a combining mark, because ICU reads the bad bytes as a valid replacement character. Such a file should fail the test, since the output must be readable text as well as normalised.

For each per-work file of HOMER-TLG0012, the test checks that it has more than 1000 bytes and that `is_normalized` accepts it. As its comment says, that helper judges the text as ICU reads it. ICU's `fromUTF8` reports no error for ill-formed bytes but puts U+FFFD in their place, and U+FFFD is unchanged by NFC. A long file with a damaged character can therefore pass both checks. This matters here because the output is split into works and normalised as well, and a mistake in either step could cut through a character.

I want a separate `is_well_formed` helper that decodes the text, encodes it again and compares the bytes. Searching for U+FFFD in the decoded text would be shorter, but it would also reject a replacement character that is properly encoded in the file. Returning false from `is_normalized` for bad bytes would mix two questions: a check that expects text not to be in a form could then succeed merely because the text is damaged. With a separate helper, a failure also says which property is missing.

Take the two bytes `"e\xCC"`, an e followed by the first byte of a combining diaeresis. ICU reads them as e and U+FFFD, so `is_normalized` returns true for NFC, and the present check of the form has no objection. Encoding that reading again gives four bytes, `e` and `EF BF BD`, which differ from the input, so `is_well_formed` returns false. The complete sequence `"e\xCC\x88"` comes back unchanged and counts as well formed, although it is not in NFC. The two checks are thus independent, and both are needed.

An empty text survives the round trip too, so the size check has to stay. I also want the test to pin down the cut mark itself, with both answers: the form check accepts it and the new check refuses it. That shows why the second check exists and proves that it can fail. The program should need no change, since its per-work files are probably well formed already.

@@ -261,6 +261,16 @@
             EXPECT_TRUE(read_file(dest / stem / work) == read_file(alone_dir / work)) << work;
     }
     EXPECT_EQ(names_in(dest / "HOMER-TLG0012").size(), 3u);
+}
+
+// Whether the bytes are valid UTF-8. fromUTF8 reports no error for ill-formed bytes but puts U+FFFD
+// in their place, which is normalised in every form, so is_normalized cannot notice them. Written
+// back as UTF-8, such a text differs from the bytes it was read from.
+bool is_well_formed(const std::string &text)
+{
+    std::string again;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(again);
+    return again == text;
 }
 
 // The text as ICU reads it, and whether it is in the given form.
@@ -372,8 +382,17 @@
         std::string text = read_file(dest / "HOMER-TLG0012" / work);
         // An empty text counts as normalised, so the size is checked before the form.
         EXPECT_GT(text.size(), 1000u) << work;
+        // A character cut in two, where a work ends or a piece begins, would pass the check of the
+        // form.
+        EXPECT_TRUE(is_well_formed(text)) << work;
         EXPECT_TRUE(is_normalized(text, *nfc)) << work;
     }
+    // Such a text: a combining diaeresis without its second byte. Only the first check refuses it.
+    const std::string cut = "e\xCC";
+    EXPECT_FALSE(is_well_formed(cut));
+    EXPECT_TRUE(is_normalized(cut, *nfc));
+    // The whole mark is well formed, though not in NFC.
+    EXPECT_TRUE(is_well_formed("e\xCC\x88"));
 }
 
 TEST_F(MorvaCorpus, UsageErrorsStopBeforeAnythingIsConverted)
